Reading a product section from the local and the remote catalogue goes through one function that switches on which catalogue it is handling. The rules for a missing version and for the digest are therefore tangled together, and a reader has to work out which conditions apply to which side. The product count is also looked up in two places, each spelling out the same section, key and "no count" default. Please make each catalogue's rules readable on their own and state the count lookup once. Results, failure texts and their order must stay as they are.

The function `read_product` serves two catalogues whose rules differ, and it expresses the difference through the `Side` parameter. It tests `side` three times: once to choose the fallback for a missing version, once to decide whether the version text has to parse, and once to decide whether a digest is read. Name, size, date and path do not depend on `side` at all, but they are interleaved with the parts that do.

The version is the hardest part to follow. For the local catalogue the fallback is "0", and then the condition `side == Side::remote || !version.empty()` lets an empty local text skip parsing. So a local product gets version 0 in two ways: a missing key yields "0", which is parsed, while a key with an empty value skips the parse and leaves the default of `entry.version`. The comment above mentions only a product "without a version", and the reader has to combine the ternary with the condition to see that both cases are covered.

The second problem is the product count. `product_count` asks for "numberofproducts" in "general" with a default of -1 and throws `DamagedCatalogue` when the result is out of range. `Read_Updates_Ini` repeats the same lookup on the remote file and compares the result with -1, because a remote catalogue without a count gets its own message first. The two spellings have to agree, and nothing but care keeps them in agreement. The cause is that `product_count` mixes reading the value with judging it, so the caller that wants to see the -1 cannot use it.

I separate these two jobs. `product_count` only reads the value and returns `kNoCount` when the key is missing, and the range check moves into `read_products`, which is where the count is needed as a loop bound. The check in `Read_Updates_Ini` then becomes `product_count(remote) == kNoCount`. A catalogue that literally says -1 is still treated like one without a count, as it is today, because the comparison is on the same value.

For the products I write one function per catalogue, `read_local_product` and `read_remote_product`, on top of `read_shared_values`, which fills in the four values that are read alike. The parse-or-throw step goes into `to_version`, since both readers need it. The local reader can then use an empty fallback, so a missing key and an empty value take the same path: no parse, and the version stays at the 0 that `ProductEntry` gives it. The remote reader always calls `to_version`, so the rule that it must carry a number is visible without any condition.

I considered keeping the single function and only tidying the conditions, for example with a flag computed at the top. That would still leave every reader asking which side a line belongs to, and a new remote-only key would add another branch. I also considered a class that wraps a section and offers the reads as members, but it would hold only a file reference and a name, so the small helper `product_text` does the same work with less machinery.

`read_products` still has to serve both catalogues, because the loop is identical. It now takes the reader as a plain function pointer, `ProductReader`, in place of the enum value. A template or `std::function` would also work, but both readers are ordinary functions with the same signature and capture nothing, so the pointer type is enough and documents that signature. The section name is built in the loop, which keeps the "product" prefix in one spot and leaves the readers independent of the numbering.

Take a local section with a name and a path but no version key. Today `text` returns "0", the text is not empty, it parses to 0, and `entry.version` is 0. With the new reader `product_text` returns an empty string, the parse is skipped, and `entry.version` is again 0. If the same section says `version=abc`, both forms try to parse it, get no value and throw `DamagedCatalogue`. If it says `version=1.5`, both store 1.5.

On the remote side an empty version value is an error today, because `side == Side::remote` forces the parse and an empty text is not a number. `read_remote_product` hands the same empty text to `to_version`, which throws. A missing remote version still falls back to `kNoVersion`, a placeholder rather than a number, so it ends the same way. The digest rule is carried over as it stands: an empty digest is accepted, and a non-empty one must pass `is_sha256_text`.

One internal order does change. At present both counts are range-checked before any product is read; afterwards the local products are read before the remote count is checked against `kMostProducts`. Every one of these failures is the same `DamagedCatalogue`, which carries no detail, so the caller cannot tell which value was found first. The check for a remote catalogue without a count stays ahead of all this, outside the `try`, so its message still comes first even if the local count is damaged as well.

Nothing outside this code has to follow. The helpers and `Side` are internal, and callers such as the available-updates window and the benches only call `Read_Updates_Ini` with a folder and a failure report, whose signature is untouched. The comment about the local and remote version rules has to be divided between the two readers, since each half now belongs to a different function.

The existing tests of `Read_Updates_Ini` should pass unchanged, and that is the main evidence I want for a refactoring. The cases worth pinning down, if they are not covered already, are a local product with no version key beside one with an empty version, both giving 0, and a remote product with an empty version, which has to fail. I would also want a remote catalogue without a count paired with a local one whose count is negative, to confirm that the retrieval message is still shown first.

@@ -26,42 +26,60 @@
     return static_cast<std::int16_t>(kilobytes);
 }
 
+// The product count of a catalogue that gives none.
+constexpr int kNoCount = -1;
+
+// The count as the catalogue gives it; read_products checks its range.
 int product_count(const IniContents& file) {
-    int count = file.get_int("general", "numberofproducts", -1);
-    if (count < 0 || count > kMostProducts) throw DamagedCatalogue{};
-    return count;
+    return file.get_int("general", "numberofproducts", kNoCount);
 }
 
-enum class Side { local, remote };
+float to_version(const std::string& text) {
+    auto version = parse_catalogue_version(text);
+    if (!version) throw DamagedCatalogue{};
+    return *version;
+}
 
-ProductEntry read_product(const IniContents& file, int number, Side side) {
-    std::string section = "product" + std::to_string(number);
-    auto text = [&](const char* key, std::string_view fallback) { return file.get_string(section, key, fallback, kValueBuffer); };
+std::string product_text(const IniContents& file, const std::string& section, const char* key, std::string_view fallback) {
+    return file.get_string(section, key, fallback, kValueBuffer);
+}
+
+// The values that are read alike from both catalogues.
+ProductEntry read_shared_values(const IniContents& file, const std::string& section) {
     ProductEntry entry;
-    entry.name = text("name", kNoName);
+    entry.name = product_text(file, section, "name", kNoName);
     entry.size = to_size(file.get_int(section, "size", 0));
-    // A local product without a version counts as version 0; a remote one
-    // must carry a number.
-    std::string version = text("version", side == Side::local ? "0" : kNoVersion);
-    if (side == Side::remote || !version.empty()) {
-        auto number_value = parse_catalogue_version(version);
-        if (!number_value) throw DamagedCatalogue{};
-        entry.version = *number_value;
-    }
-    entry.date = text("date", kNoDate);
-    entry.path = text("path", kNoPath);
-    // The update file's digest, when the catalogue gives one, is checked before decoding.
-    if (side == Side::remote) {
-        entry.sha256 = text("sha256", "");
-        if (!entry.sha256.empty() && !is_sha256_text(entry.sha256)) throw DamagedCatalogue{};
-    }
+    entry.date = product_text(file, section, "date", kNoDate);
+    entry.path = product_text(file, section, "path", kNoPath);
     return entry;
 }
 
-std::vector<ProductEntry> read_products(const IniContents& file, int count, Side side) {
+// A local product whose version is missing or empty counts as version 0.
+ProductEntry read_local_product(const IniContents& file, const std::string& section) {
+    ProductEntry entry = read_shared_values(file, section);
+    std::string version = product_text(file, section, "version", "");
+    if (!version.empty()) entry.version = to_version(version);
+    return entry;
+}
+
+// A remote product must carry a version number. The update file's digest,
+// when the catalogue gives one, is checked before decoding.
+ProductEntry read_remote_product(const IniContents& file, const std::string& section) {
+    ProductEntry entry = read_shared_values(file, section);
+    entry.version = to_version(product_text(file, section, "version", kNoVersion));
+    entry.sha256 = product_text(file, section, "sha256", "");
+    if (!entry.sha256.empty() && !is_sha256_text(entry.sha256)) throw DamagedCatalogue{};
+    return entry;
+}
+
+using ProductReader = ProductEntry (*)(const IniContents& file, const std::string& section);
+
+std::vector<ProductEntry> read_products(const IniContents& file, ProductReader read_product) {
+    int count = product_count(file);
+    if (count < 0 || count > kMostProducts) throw DamagedCatalogue{};
     std::vector<ProductEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    for (int number = 1; number <= count; ++number) entries.push_back(read_product(file, number, side));
+    for (int number = 1; number <= count; ++number) entries.push_back(read_product(file, "product" + std::to_string(number)));
     return entries;
 }
 
@@ -104,17 +122,15 @@
     if (!local_file.exists()) failures.ReportUpdateFailure(std::string(kLocalMissing));
     const IniContents local = local_file.read();
     const IniContents remote = IniFile(program_folder / kRemoteFile).read();
-    if (remote.get_int("general", "numberofproducts", -1) == -1) {
+    if (product_count(remote) == kNoCount) {
         failures.show_error_message(std::string(kErrorRetrieving));
         failures.ReportUpdateFailure(std::string(kErrorReading));
     }
 
     CatalogueLists lists;
     try {
-        int local_count = product_count(local);
-        int remote_count = product_count(remote);
-        lists.local = read_products(local, local_count, Side::local);
-        lists.remote = read_products(remote, remote_count, Side::remote);
+        lists.local = read_products(local, read_local_product);
+        lists.remote = read_products(remote, read_remote_product);
         mark_up_to_date(lists.local, lists.remote);
         for (const ProductEntry& entry : lists.remote)
             if (!entry.up_to_date) lists.offered.push_back(entry);
